Every profile update that carries an https avatar address makes the profile panel load that address again, even when the panel already shows its picture. The repeated load does needless work and fades the avatar in from transparent again, although nothing has changed. While the picture loaded from an address is still in the panel, another update with the same address should leave it alone: no new load, no second fade. Once the player has sent a new avatar from this panel, updates must load the avatar as they do today for the rest of the run, so that a replaced picture still appears.

UpdateUI is the part of this view that runs repeatedly. The profile manager calls it with the username, nickname, phone and avatar address whenever it passes a profile on to the panel, and also with four empty strings. The avatar is the expensive field. If the address contains "https://", UpdateUI calls ImageLoader::Load with a fade of 0.5 seconds, and nothing checks whether the picture from that address is already in _avatarImage.

The image loader keeps downloads in a cache, so an address is fetched once per run unless its cache entry is removed. A repeated load therefore normally brings back the same picture. It still goes through the loader, probably decodes the bytes again, and fades the image in from transparent. A profile update that changes only the phone number thus makes the avatar blink and spends main-thread time on a picture that is already there.

The obvious check is to compare the new address with the previous one, but that alone is not safe. The previous load may have failed, and then the next update should try again as it does today. UsePickedImage may also have put a preview into the same image, so an equal address says nothing about what the image holds. I therefore need both the address and the actual Picture that its load produced, and I compare that Picture with what GetPicture returns now.

ImageLoader::Load already offers what I need: its onLoaded callback runs once the picture is shown. I note the image and address when the load starts, and store the picture only in onLoaded. A failed load never reaches that point, so nothing is stored and the next update loads again. The picture is held through a std::weak_ptr, so the record does not keep pixels alive after the image has dropped them.

Overlapping loads need care. Suppose address A is still loading when an update brings address B. The record then names B, so when A finishes, its callback does not match and stores nothing. If B finishes first and A then replaces its picture, the stored picture differs from the one in the image, and the next update with B loads again. A repeated update that arrives while the first load is still pending also starts another load, as it does now. I leave that case alone, because at that moment there is no picture on screen to keep.

The real danger is a changed avatar behind an unchanged address. The upload probably removes the cache entry when its answer arrives, and this view cannot observe that moment. Clearing the record at the upload is not enough: an update could arrive before the answer, load the old picture and store it again, and the next update would then wrongly skip the new one. So UsePickedImage marks the start of the upload just before ChangeAvatar, and from then on no load is skipped for the rest of the run. That gives up the saving after an avatar change, but it keeps today's refresh. It still has to be checked that no other code removes a cached avatar address without going through this path.

I keep the record in the anonymous namespace of the source file rather than in ProfileView. It is bookkeeping for one image, and the class interface has no use for it. Because it has file scope, it must not mix up two panels, for instance after a scene reload. It therefore holds an engine::Weak to the image, and the callback passes its own weak handle along. A new image never matches the old record, and a destroyed one reads as null. The upload mark deliberately applies to the whole process, since the loader's cache outlives any single panel.

Take two updates with the same https address A, where the first load has finished before the second update arrives. Under the present lines both call ImageLoader::Load, and the second fades the avatar in over another 0.5 seconds. Under the new lines the first call loads A and stores its picture. The second finds the same image, the same address and the same picture, and returns without calling the loader. If the second update carries address B instead, it loads B as before.

An empty address, or one without "https://", still starts no load and leaves the picture in place. An absent image is never treated as showing anything, so Load is still called with a null image as it is today. The text fields are set before the avatar part, so returning early cannot skip them.

A test should let a first load finish, call UpdateUI again with the same address, and check that the image keeps the same Picture and that no new fade begins. Further cases are a failed first load followed by a retry, a different address, and a preview set between two updates with the same address. A last case performs an upload and checks that the same address is then loaded again. Because the upload mark lasts for the whole process, the case that expects a skipped load has to run before any upload.

@@ -4,9 +4,13 @@
  * CheckPermissionAndStartPickImage, PickImage and UsePickedImage, with the picker answering
  * through callbacks in between. Those callbacks hold weak handles, so the panel may be destroyed
  * while the player is still choosing. A separate small component writes the signed-in name into a
- * label at start.
+ * label at start. Until the first upload, a profile update that repeats the avatar address on show
+ * starts no new load.
  */
 #include "features/profiles/profile_view.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -40,6 +44,38 @@
 // request down.
 constexpr const char* kPermissionDenied = "Read storage permission denied";
 
+// The avatar address last handed to the image loader and the picture its load put on show. The
+// loader fetches an address once per run, so while that picture is still in the image another load
+// of the same address would only fade in what is already there.
+class ShownAvatar {
+public:
+    bool Shows(const engine::Image* image, const std::string& url) const {
+        if (_uploadStarted || !image || image != _image.get() || url != _url) return false;
+        const auto picture = _picture.lock();
+        return picture && picture == image->GetPicture();
+    }
+    void LoadStarted(engine::Image* image, const std::string& url) {
+        _image = image;
+        _url = url;
+        _picture.reset();
+    }
+    // Ignores a load that a later one has overtaken.
+    void LoadFinished(const engine::Image* image, const std::string& url) {
+        if (image && image == _image.get() && url == _url) _picture = image->GetPicture();
+    }
+    // From here on the picture behind an address may change, so Shows answers false for the rest
+    // of the run.
+    void UploadStarted() { _uploadStarted = true; }
+
+private:
+    engine::Weak<engine::Image> _image;
+    std::string _url;
+    std::weak_ptr<engine::Picture> _picture;
+    bool _uploadStarted = false;
+};
+
+ShownAvatar g_shownAvatar;
+
 }  // namespace
 
 void ProfileView::Construct(UserProfileManager* userProfileManager,
@@ -60,11 +96,19 @@
     if (auto* f = _phoneField.get()) f->SetTextWithoutNotify(phone);
     // An empty address, or one without https, starts no load and leaves the present picture in
     // place.
-    if (avatarUrl.find("https://") != std::string::npos) {
-        ImageLoader::Load(avatarUrl, _avatarImage.get(), 0.5f, [](const std::string& error) {
+    if (avatarUrl.find("https://") == std::string::npos) return;
+    auto* image = _avatarImage.get();
+    // Most updates repeat the address; its picture then stays without a second load and fade.
+    if (g_shownAvatar.Shows(image, avatarUrl)) return;
+    g_shownAvatar.LoadStarted(image, avatarUrl);
+    ImageLoader::Load(
+        avatarUrl, image, 0.5f,
+        [](const std::string& error) {
             engine::log::Info("Load image, Got error : " + error);
+        },
+        [target = _avatarImage, url = avatarUrl] {
+            g_shownAvatar.LoadFinished(target.get(), url);
         });
-    }
 }
 
 void ProfileView::SubmitProfile() {
@@ -146,7 +190,12 @@
         engine::log::Info("Couldn't encode the picture from " + path);
         return;
     }
-    if (auto* manager = _userProfileManager.get()) manager->ChangeAvatar(*jpeg);
+    if (auto* manager = _userProfileManager.get()) {
+        // The new avatar may come back under the address already shown, so later updates have to
+        // load it again.
+        g_shownAvatar.UploadStarted();
+        manager->ChangeAvatar(*jpeg);
+    }
 }
 
 // Copies the name once, so the credential record must be set before the start and later changes to
